The Real-to-decimal tests reach the hardest inputs mostly by luck. The random halfway values are built to be exact ties at one known decimal place, but that place is not handed on to the check, so a tie may go untested as a tie. Powers of ten are not covered deliberately either, apart from the value 1. Please check the generated ties at their own place wherever the result fits 64 bits, together with the Real just below. Also cover the Reals nearest to 10^-38 through 10^38 and their direct neighbours, including rounding that carries into an extra digit.

The random loop in `MatchesExactArithmetic` builds `half` as an odd `j` times a power of two between 2^-2 and 2^-61. Such a number j * 2^s is exactly halfway between two multiples of 10^(s+1), which is the one place where half-up rounding can be told apart from rounding ties down or to even. The loop computes that exponent inside the call to `Dyadic` and then forgets it. `CheckValue` receives only the value and the generator, so it has no way of being told where the tie is. It probably draws its digit count and place from `rng`, in which case it meets the tie only when a draw happens to match.

Take j = 1 and s = -5, which is 1/32 = 0.03125. At place -4 it is 312.5 units, so half up must give 313. Under the present loop this value goes to `CheckValue` without any mention of place -4. With the new lines the loop keeps `s` and passes `s + 1`, which is -4, so the rounding is compared at the tie itself. The Real just below 1/32 is checked at the same place and must give 312, so an implementation that rounds up too eagerly also fails.

The second gap is around powers of ten. The fixed values at the start of `EdgesOfTheRange` include `Dyadic(1, 0)`, which is 1, but no larger power of ten. A random 40-bit significand is very unlikely to land on a power of ten or right beside one. Yet these are the values where a decimal exponent is most easily wrong by one, and where `CompareWithPow10` has to return 0 and not a sign.

I keep tie checking in a small helper, `CheckTie`, instead of giving `CheckValue` an extra parameter. The other callers have no tie place to give, and a default value would need a special meaning. The helper takes its expected text from `ExactRoundAtPlace`, so no rounding rule is written a second time. The order of the random draws in the loop does not change either, because the same `rng() % 60` is simply stored in `s` first.

The 64-bit limit matters here. `RoundAtPlace` requires a result that fits in a `uint64_t`, and a tie with a very negative `s` has far too many digits for that. `CheckTie` therefore returns early when the decimal exponent minus 17 is above the place. Whatever passes is below 10^(place+18), well within 64 bits. The places themselves run from -1 down to -60, which stays inside the documented range.

For the power-of-ten inputs I use `DecimalToReal(1, q)` for q from -38 to 38. Both ends lie inside the Real range, whose limits are about 2.9 x 10^-39 and 1.7 x 10^38. This does not make the writing tests trust the reading code for the answers, since `CheckValue` compares against exact arithmetic for whichever Real it is given. The explicit expectations do assume correct rounding on reading, and that is what the function promises. `NextBelow` needs a branch for a significand equal to `kHidden`: the value 1 has one, and its lower neighbour has the next smaller exponent and a significand of all ones.

The carry can be stated without a reference. The lower neighbour is at most one and a half units in the last place under 10^q, which is a relative gap below 3 x 10^-12. At 11 digits that is less than 0.3 of the last digit, so every digit count from 1 to 11 must round up to 10^n. For q = 3 the neighbour is about 999.99999999907, so 11 digits give 100000000000, while the reported exponent stays 2 because it describes the value before rounding.

The comparison with 10^q should be 0 exactly for q from 0 to 17. There 5^q fits in 40 bits, whereas 5^18 does not, and negative powers of ten are not binary fractions at all. Pinning this in both directions catches a comparison that reports equality for a Real merely close to the power, as well as one that misses true equality.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: MIT
 // The Real-to-decimal core against exact GMP arithmetic: the decimal
 // exponent, comparisons with powers of ten, and half-up rounding at a
-// decimal place, for random Reals of every exponent and for Reals that lie
-// exactly halfway between two decimals.
+// decimal place, for random Reals of every exponent, for Reals that lie
+// exactly halfway between two decimals (also at the place of the tie), and
+// for the Reals at and next to the powers of ten.
 #include <gmp.h>
 #include <gtest/gtest.h>
 
@@ -43,6 +44,22 @@
       << Hex(x) << " at place " << place;
 }
 
+// The Real next below a positive x; x must not be the smallest one.
+Real NextBelow(Real x) {
+  if (x.Significand() > Real::kHidden)
+    return Real::FromParts(false, x.BiasedExponent(), x.Significand() - 1);
+  return Real::FromParts(false, x.BiasedExponent() - 1, (uint64_t{1} << Real::kSigBits) - 1);
+}
+
+// Rounding at the place where `half` is an exact tie, for it and for the
+// Real next below; skipped where the result might not fit 64 bits.
+void CheckTie(Real half, int place) {
+  if (DecimalExponent(half) - 17 > place) return;
+  for (Real x : {half, NextBelow(half)})
+    ASSERT_EQ(std::to_string(RoundAtPlace(x, place)), ExactRoundAtPlace(x, place))
+        << Hex(x) << " by the tie at place " << place;
+}
+
 TEST(RealToDecimal, MatchesExactArithmetic) {
   std::mt19937_64 rng(1234);
   long cases = 20000 * LongFactor();
@@ -50,9 +67,34 @@
     CheckValue(RandomReal(rng), rng);
     if (HasFatalFailure()) return;
     uint64_t j = (rng() >> (rng() % 24 + 24)) | 1;
-    Real half = Dyadic(j, -2 - static_cast<int>(rng() % 60));
+    int s = -2 - static_cast<int>(rng() % 60);
+    Real half = Dyadic(j, s);
+    if (!half.IsZero()) CheckTie(half, s + 1);
     if (!half.IsZero()) CheckValue(half, rng);
     if (HasFatalFailure()) return;
+  }
+}
+
+TEST(RealToDecimal, PowersOfTenAndTheirNeighbours) {
+  std::mt19937_64 rng(2);
+  for (int q = -38; q <= 38; ++q) {
+    Real x = DecimalToReal(1, q).value;  // the Real nearest to 10^q
+    Real below = NextBelow(x);
+    Real above = Real::FromParts(false, x.BiasedExponent(), x.Significand() + 1);
+    for (Real r : {below, x, above}) {
+      CheckValue(r, rng);
+      if (HasFatalFailure()) return;
+    }
+    // 10^q is a Real exactly when 5^q is an integer of at most 40 bits.
+    EXPECT_EQ(CompareWithPow10(x, q) == 0, q >= 0 && q <= 17) << "10^" << q;
+    // `below` is under 10^q by less than 3 parts in 10^12, so up to 11
+    // digits round up with a carry to 10^n.
+    uint64_t carried = 10;
+    for (int n = 1; n <= 11; ++n, carried *= 10) {
+      LeadingDigits d = RoundToDigits(below, n);
+      EXPECT_EQ(d.digits, carried) << Hex(below) << " at " << n << " digits";
+      EXPECT_EQ(d.exponent, q - 1) << Hex(below) << " at " << n << " digits";
+    }
   }
 }
 
